The parallel run tests only hold on a little-endian machine. The gyre flow file is written in the host's own byte order, although flow files are little-endian by definition, and the pinned track hash also depends on how the host lays out a number in memory. On a big-endian host the gyre cases would run on a meaningless current, and the pinned cases would fail although no particle had moved. The flow files written here and the hash should come out the same on any host, with the pinned values unchanged, and tests should cover both.

The gyre helper computes each velocity in double, narrows it to float and hands the float's own memory to `out.write`. The comment beside that call admits the assumption that the test machine is little-endian. The flow-field format is fixed, though: every frame holds little-endian float32 values, all U and then all V. So the helper produces a valid file only when the host happens to store floats in that order.

The pinned hash has the same weakness in a second place. `HashOfLastLevel` passes a pointer to each position and a size to `mix`, which runs over the bytes in memory order. FNV-1a depends on the order of its input, so the same position gives a different hash on a host that stores the high byte first. The pinned constants would then report a moved particle where only the storage differs, and that is the opposite of what the test is for.

A value shows the damage in the flow file. In frame 0 the strength is 1, so a node at y = 1000 m gets u = 6e-5 · 4000 + 0.06 = 0.3 m/s, which is 0x3E99999A as a float. A big-endian host writes the bytes 3E 99 99 9A. Read as little-endian they form 0x9A99993E, about −6e-23 m/s. That is a finite number, so a check for non-finite values does not refuse it, and that node's current has in effect vanished. With the new lines the bytes are 9A 99 99 3E on any host, and the value reads back as 0.3.

This failure is worse than a plain error. The comparison tests feed one file to both engines, so both would move particles with the same wrong current and could still agree with each other. Other checks would probably notice, but with a message that points at the shore or the movement instead of the file.

For the flow file, the fixture already has `WriteFlow`, which takes the velocity as a function of frame and node and puts each value out byte by byte, lowest first, whatever the host. I prefer it to swapping bytes inside the gyre helper, because a second writer is how the two came to differ. The formulas keep their order of multiplication and addition, so on a little-endian host I expect the same floats as today. The strength becomes a small lambda of the frame number, since `WriteFlow` asks for one value at a time. It is evaluated once per value instead of once per frame, which is a negligible cost for a test file.

`WriteFlow` also names its folder after the running test as well as the given name. The file therefore lands in a different output folder than before, but the callers use the returned path, so that makes no difference to them. The helper has to be called from inside a test, because the folder name comes from the current test's information.

The early-ending flow case uses `WriteUniformFlow` to write three frames of a constant current. I move it to `WriteFlow` too, so that the files written for these tests come from the one writer whose byte order is stated. The lambdas take frame and node instead of a single argument and still return 0.01 and 0. The file still has three frames, so the third step still finds its frame missing and the expectations stay as they are.

For the hash, `std::bit_cast` turns the double into a `uint64_t` and the float into a `uint32_t`, and `mix` takes the bytes by shifting, lowest first. Shifting works on the value and not on its storage, so the sequence no longer depends on the host. On a little-endian machine it is exactly the sequence that the memory walk gives today, so the pinned constants must stay as they are. Reversing the bytes only on big-endian hosts would also work, but it adds a branch that most machines never run.

The release point makes a good example for the hash. The double 3000.0 is 0x40A7700000000000 and the float 1000.0f is 0x447A0000. The present lines feed 00 00 00 00 00 70 A7 40 and then 00 00 7A 44 on a little-endian host, but 40 A7 70 … and 44 7A 00 00 on a big-endian one. The new lines feed the first sequence in both cases. A test can spell out those twelve bytes, run FNV-1a over them and require the same result, so the order is pinned without a simulation.

The gyre file needs a test of its own as well. It reads frame 0 back through `FlowFieldReader` and compares every node with the current that the helper describes. I use an absolute tolerance of 1e-6 m/s instead of a comparison in units of the last place, because u passes through zero where the turning cancels the drift, at y = 6000 m, and a relative comparison could fail there on rounding alone. The new tests pass on today's little-endian machines too. Their value is that they name the byte order directly when it is wrong.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
+#include "model/FlowField.h"
 #include "model/GeometryReader.h"
 #include "model/PointInLake.h"
 #include "sim/RunFixture.h"
@@ -87,19 +88,14 @@
   constexpr double kTurnRate = 6e-5;  // 1/s: 0.18 m/s at 3 km
   constexpr double kDrift = 0.06;     // m/s east
   constexpr int kFrames = 84;
-  const auto path = test::FreshOutputDir("gyre_" + name) / (name + ".fld");
-  std::ofstream out(path, std::ios::binary);
-  auto put = [&out](double value) {
-    const float f = static_cast<float>(value);
-    out.write(reinterpret_cast<const char*>(&f), sizeof f);  // the test machine is little-endian
+  auto strength = [](int k) { return 1 + 0.5 * std::sin(k / 7.0); };
+  auto u = [&](int k, int n) {
+    return static_cast<float>(-kTurnRate * strength(k) * (state.NodeYMetres(n) - kCentre) + kDrift);
   };
-  for (int k = 0; k < kFrames; ++k) {
-    const double strength = 1 + 0.5 * std::sin(k / 7.0);
-    for (int n = 1; n <= state.NodeCount; ++n)
-      put(-kTurnRate * strength * (state.NodeYMetres(n) - kCentre) + kDrift);
-    for (int n = 1; n <= state.NodeCount; ++n) put(kTurnRate * strength * (state.NodeXMetres(n) - kCentre));
-  }
-  return path;
+  auto v = [&](int k, int n) {
+    return static_cast<float>(kTurnRate * strength(k) * (state.NodeXMetres(n) - kCentre));
+  };
+  return test::WriteFlow("gyre_" + name, state.NodeCount, kFrames, u, v);
 }
 
 TEST(ParallelRun, WithoutDiffusionGivesTheReferencePositionsExactly) {
@@ -177,19 +173,31 @@
 }
 
 // FNV-1a over the bits of the last level's positions, x then y, particle
-// by particle: any change in any position changes it.
+// by particle: any change in any position changes it. Each number's bytes
+// are taken lowest first, whatever the host's byte order.
 uint64_t HashOfLastLevel(const Levels& levels) {
   constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull, kPrime = 0x100000001b3ull;
   uint64_t hash = kOffsetBasis;
-  auto mix = [&hash](const void* data, std::size_t size) {
-    for (std::size_t b = 0; b < size; ++b)
-      hash = (hash ^ static_cast<const unsigned char*>(data)[b]) * kPrime;
+  auto mix = [&hash](auto bits) {
+    for (std::size_t b = 0; b < sizeof bits; ++b)
+      hash = (hash ^ static_cast<unsigned char>(bits >> (8 * b))) * kPrime;
   };
   for (std::size_t p = 0; p < levels.x.back().size(); ++p) {
-    mix(&levels.x.back()[p], sizeof(double));
-    mix(&levels.y.back()[p], sizeof(float));
+    mix(std::bit_cast<uint64_t>(levels.x.back()[p]));
+    mix(std::bit_cast<uint32_t>(levels.y.back()[p]));
   }
   return hash;
+}
+
+TEST(PinnedTracks, HashTakesTheBytesOfAPositionLowestFirst) {
+  Levels levels;
+  levels.x.emplace_back(1, 3000.0);   // 0x40A7700000000000
+  levels.y.emplace_back(1, 1000.0f);  // 0x447A0000
+  uint64_t expected = 0xcbf29ce484222325ull;
+  for (const unsigned byte :
+       {0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x70u, 0xA7u, 0x40u, 0x00u, 0x00u, 0x7Au, 0x44u})
+    expected = (expected ^ byte) * 0x100000001b3ull;
+  EXPECT_EQ(HashOfLastLevel(levels), expected);
 }
 
 TEST(PinnedTracks, SeededRunsEndWhereTheyAlwaysHave) {
@@ -302,6 +310,18 @@
   EXPECT_GE(run.HeldBytes(), ParallelRun::kBytesPerParticle * 100000u);
 }
 
+TEST(ParallelRun, GyreFlowFileReadsBackAsTheCurrentItDescribes) {
+  const ModelState state = TestLakeState();
+  FlowFieldReader reader;
+  ASSERT_TRUE(reader.Open(WriteGyreFlow(state, "readback"), state.NodeCount).ok());
+  Array1<float> u, v;
+  ASSERT_TRUE(reader.ReadFrame(u, v).ok());
+  for (int n = 1; n <= state.NodeCount; ++n) {  // frame 0 has strength 1
+    EXPECT_NEAR(u(n), 0.06 - 6e-5 * (state.NodeYMetres(n) - 5000.0), 1e-6) << "node " << n;
+    EXPECT_NEAR(v(n), 6e-5 * (state.NodeXMetres(n) - 5000.0), 1e-6) << "node " << n;
+  }
+}
+
 TEST(ParallelRun, MissingFlowFileFailsAtTheStart) {
   ModelState state = TestLakeState();
   state.FlowFileName = (test::FreshOutputDir("parallel_missing") / "tanws.fld").string();
@@ -312,8 +332,9 @@
 
 TEST(ParallelRun, FlowFileEndingEarlyFailsAtTheFrameItLacks) {
   ModelState state = TestLakeState();
-  state.FlowFileName = test::WriteUniformFlow(
-                           "short", state.NodeCount, 3, [](int) { return 0.01f; }, [](int) { return 0.0f; })
+  state.FlowFileName = test::WriteFlow(
+                           "short", state.NodeCount, 3, [](int, int) { return 0.01f; },
+                           [](int, int) { return 0.0f; })
                            .string();
   ParallelRun run(state, 1, 2);
   ASSERT_TRUE(run.Start().ok());
